Rebuilding a layout root stops at the first object below it that takes no part in layout. A panel with a layout group, holding a plain container that in turn holds another layout group, leaves the inner group untouched. It keeps its old arrangement even when the rebuild has just resized the container around it, so forcing an immediate rebuild of a panel cannot be relied on. Rebuilding a root should also bring such separate layouts beneath it up to date, with outer layouts finished before inner ones. Which root is found for a rectangle must not change.

`Rebuild` runs two `Calculate` and two `Control` walks from one root, and both kinds of walk end early. `Calculate` returns at an object that has neither layout elements nor an enabled group, and `Control` returns at an object without controllers. The comment in `Control` says that a layout further down needs a root of its own, but `Rebuild` never looks for such a root. Whoever calls it gets the connected part of the tree and nothing past the first plain container.

Take a chain A, B, C, in which A and C carry layout groups and B has only a `RectTransform`. `Rebuild(A)` today calculates and places A, and each walk reaches B. `Calculate` returns there because `elements` is empty and there is no group, and `Control` returns because `controllers` is empty. C receives no call at all. If A has just changed B's width from 200 to 400 and C stretches with B, C's children still stand where they stood for 200.

The queue probably hides some of this, because a resized group may well request its own rebuild. That still leaves the work for later, which is no help to a caller of `ForceRebuildLayoutImmediate` who wants to read positions straight away. `UISystem` also passes the result of `FindLayoutRoot` to `Rebuild`, so queued rebuilds will cover the separate layouts in the same way.

The tempting fix is to let `Calculate` and `Control` walk straight through plain objects. I decide against it because it mixes two independent layouts in one set of passes and blurs what a root is. C's sizes do not feed into A through B, so there is nothing to gain from calculating them together. Running the same four walks again from C, once A is finished, keeps each walk as it is and gives C a container whose width and height are both final.

What needs care is deciding which objects below a root count as roots themselves. `FindLayoutRoot` already answers the question from the other side: it climbs while the parent has an enabled group and a `RectTransform`. I want the downward search to use the same test, so I put it into a small helper, `GroupRect`, and have the climb use it too. The loop then becomes a single `while`, and it stops under the same conditions as now: no parent, no enabled group on the parent, or no rectangle on the parent.

`CollectSeparateRoots` goes down from the root with that test. A child that has a rectangle and an enabled controller, and whose parent is not such a group, goes into the list, and the search does not continue below it. Any other child is searched further. For the chain above, B is passed over because A groups it, and then C is collected because B has no group. `Rebuild(C)` follows and does its own search below C, so deeper layouts are reached by recursion, with the outer one always completed first.

Using the group test rather than "has any controller" also covers a less obvious case. If B carries only a self controller and no elements, `Calculate` stops at B while `Control` does not return there, so C can be placed from sizes that nobody has calculated in this run. Since B has no group, C is a root by the rule of `FindLayoutRoot`, and it now gets a full run of its own. C may be placed twice in that case, but the second placement rests on fresh sizes.

Layout callbacks can destroy components, so the list holds `Ref<RectTransform>` and each entry is checked with `get()` just before its turn. The search itself makes no callbacks, which means a plain range loop over the children is safe there. Destroyed children and those whose own active flag is off are skipped together with everything below them. If an entry loses its controllers while an earlier one is being rebuilt, its `Control` walks return at once and the search simply continues beneath it.

Two consequences are worth accepting knowingly. A rebuild now visits the active objects below the root even where there is no layout, so it costs somewhat more on large trees, and a separate layout that is also queued may be rebuilt twice. In addition, calling `Rebuild` on a plain container now lays out the groups inside it, whereas today its `Control` walks return immediately. That is what someone forcing a rebuild of a panel would expect. The comments at the two early returns and at the top need to say that `Rebuild` picks up the layouts further down.

A test should build A, B, C with a stretched C, resize B through A's group, call `ForceRebuildLayoutImmediate` on A and check the positions of C's children. A second test should record the calls and confirm that A's vertical placement comes before C's first calculation. It is also worth checking that an inactive C gets no calls, and that `FindLayoutRoot` called with C still returns C, while a chain of directly nested groups still returns the outermost one.

@@ -2,7 +2,8 @@
  * Finds where a layout rebuild has to start and runs the passes over the tree below that point.
  * Rebuild walks the tree four times: widths are calculated from the children up and applied from
  * the root down, then heights the same way. Heights come second so that they can depend on widths
- * already applied.
+ * already applied. Layouts below the root that no chain of groups connects to it get the same
+ * walks afterwards, each from a root of its own, the outer ones before the inner ones.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -31,13 +32,37 @@
 
 bool HasEnabledGroup(GameObject* go) { return go && !Enabled<ILayoutGroup>(go).empty(); }
 
+// The rectangle of an object whose enabled group places its children; null for any other object.
+// The climb to a layout root and the search for roots below one both use this test, so they agree
+// on where one layout ends and the next begins.
+RectTransform* GroupRect(GameObject* go) {
+    return HasEnabledGroup(go) ? go->GetComponent<RectTransform>() : nullptr;
+}
+
+// Collects the layouts below `go` that are roots of their own: rectangles with an enabled
+// controller whose parent is not a group. The search ends at each one found, because rebuilding it
+// searches below it in turn.
+void CollectSeparateRoots(GameObject* go, std::vector<Ref<RectTransform>>& out) {
+    if (!go) return;
+    const bool grouped = GroupRect(go) != nullptr;
+    // No callback runs during the search, so the children cannot change under the loop.
+    for (auto& ch : go->children()) {
+        if (!ch->IsAlive() || !ch->activeSelf()) continue;
+        RectTransform* rect = ch->GetComponent<RectTransform>();
+        if (!grouped && rect && !Enabled<ILayoutController>(ch.get()).empty())
+            out.emplace_back(rect);
+        else
+            CollectSeparateRoots(ch.get(), out);
+    }
+}
+
 template <class Fn>
 void Calculate(RectTransform* rect, const Fn& fn) {
     if (!rect || !rect->gameObject()) return;
     GameObject* go = rect->gameObject();
     auto elements = Enabled<ILayoutElement>(go);
     // An object with neither elements nor a group ends the descent, so nothing beneath it is
-    // calculated.
+    // calculated in this walk; Rebuild starts again at the layouts further down.
     if (elements.empty() && !HasEnabledGroup(go)) return;
     // Children first: a group's sizes come from its children's.
     for (size_t i = 0; i < go->children().size(); ++i) {
@@ -55,8 +80,8 @@
     if (!rect || !rect->gameObject()) return;
     GameObject* go = rect->gameObject();
     auto controllers = Enabled<ILayoutController>(go);
-    // Placement does not pass through an object without controllers; a layout further down needs a
-    // root of its own.
+    // Placement does not pass through an object without controllers; Rebuild runs a layout further
+    // down from a root of its own.
     if (controllers.empty()) return;
     // Self controllers size the rectangle before the groups place children in it.
     for (auto& c : controllers)
@@ -74,15 +99,9 @@
 RectTransform* LayoutRebuilder::FindLayoutRoot(RectTransform* rect) {
     if (!rect || !rect->gameObject()) return nullptr;
     RectTransform* root = rect;
-    for (;;) {
-        GameObject* parent = root->gameObject()->parent();
-        // With groups on A and B in the chain A, B, C, starting at C climbs to A. If B's group is
-        // disabled the climb stops at C at once.
-        if (!parent || !HasEnabledGroup(parent)) break;
-        RectTransform* prt = parent->GetComponent<RectTransform>();
-        if (!prt) break;
-        root = prt;
-    }
+    // With groups on A and B in the chain A, B, C, starting at C climbs to A. If B's group is
+    // disabled the climb stops at C at once.
+    while (RectTransform* above = GroupRect(root->gameObject()->parent())) root = above;
     // Nothing above controls the rectangle and it has no enabled controller itself, so there is
     // nothing to rebuild.
     if (root == rect && Enabled<ILayoutController>(rect->gameObject()).empty()) return nullptr;
@@ -99,6 +118,13 @@
     Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // The separate layouts come last: the passes above may have resized the objects they sit in,
+    // while nothing above takes its size from them.
+    std::vector<Ref<RectTransform>> separate;
+    CollectSeparateRoots(root->gameObject(), separate);
+    // Rebuilding one layout may destroy another, so each is checked when its turn comes.
+    for (auto& r : separate)
+        if (RectTransform* rect = r.get()) Rebuild(rect);
 }
 
 }  // namespace engine
